The interpreter tests cover scripts that are refused before they run, but not scripts that go wrong while running: both fixture commands, add and quit, have actions that always succeed. Please cover a well-formed script whose action fails partway. The error should give the line and the reason, earlier lines should keep their effect, and later lines should not run. Cover the guard too: it is asked by command name right before each action, it is not asked for a script with a bad line, and its refusal ends the script. Also check that quit leaves the interpreter stopped. Mistakes here would leave a script half run without a clear report.

The fixture registers two commands, and neither can fail once its words are accepted. The action of add changes total and returns Status::Ok(), and the action of quit calls script.Stop() and also returns Status::Ok(). Any error these tests get from RunScript therefore comes from parsing. The header makes a second promise, that a script stops at the first failing action and that errors read "line N: ...", and a fixture whose actions always succeed cannot exercise it.

The guard is the other gap. SetGuard takes a function that is asked with the command's name right before each action runs, and an error from it stops the action. The fixture installs no guard, so a change that asked it too early, or ignored its answer, could pass these tests.

What I need is a command whose words are fine but whose action can refuse. A command that always fails would be the shortest way, but it would say little about when the check happens. I prefer take N, which subtracts from total and refuses when total is smaller than N. Whether it succeeds depends on the lines that ran before it, so the check belongs in the action and cannot be made correctly while parsing.

That choice also makes the failure informative. The error from take is "only " followed by the current total and " left". If the action ran before the earlier lines had taken effect, the number in the message would be wrong as well as the total. The lambda has to name Status as its return type, because one path returns an Error from MakeError and the other returns a Status, and the compiler cannot deduce a single type from the two.

Both add and take need one whole number, so the check of the argument count and the call to ParseInteger move into a small static helper in the fixture, ParseAmount. Its texts are the same as before: "expects one number" for a wrong count, and the name "N" passed to ParseInteger. The parser of add still returns n.error() on failure and still copies the amount before building its action, so the messages for malformed add lines do not change.

For the failing action I use a script with add 5, a blank line, take 2, take 4 and add 100. Under the present fixture, take is not a registered command, so this text is refused as an unknown command and total stays at 0. With take registered, total goes to 5, then to 3, and take 4 fails because 4 is greater than 3. The result is an error that mentions line 4 and "only 3 left", with total at 3.

Each value in that example separates one mistake from another. A total of 0 would mean that nothing ran or that the effects were undone, and 103 would mean that the run went on after the failure. The blank line makes the failing command the third command but the fourth line, so a report that counted commands would say line 3. I search for "line 4: " and for the reason separately, because the header fixes only the start of the message and I do not want to depend on what stands between the two parts.

For the guard, recording the names alone would not show when it is asked. An interpreter that asked about every command first and then ran them all would produce the same list of names. So the test's guard stores the name together with the total at that moment. For add 2, add 3, take 1, quit and add 100, the expected entries are "add at 0", "add at 2", "take at 5" and "quit at 4". Asking about everything in advance would give 0 in every entry, and asking after each action would shift the numbers. Since quit ends the run, there must be no fifth entry for the last add.

The same test first runs a script with a bad last line: add 1, quit and then jump, which is not registered. Every line is parsed before any action runs, so the list must still be empty afterwards. I also check that Stopped() is false at that point, since a quit in a refused script must not take effect. The order matters: the good script comes second because its quit does stop the interpreter, and I do not want to rely on what a run does after that.

A refusal needs a test of its own, because the recording guard always agrees. There the guard returns the error "not now" for take and agrees to everything else. With add 2, take 1 and add 3, the take would succeed by itself, since total is 2, so the only possible source of the failure is the guard. The run must return an error with "line 2: " and "not now", and total must be 2. A total of 1 would mean that the refused action ran anyway, and 5 would mean that the script went on past the refusal.

The test with comments and blank lines already expects a total of 5 after quit, which shows that the later add 100 does not run. It does not look at Stopped(), which a caller would probably use to decide whether to go on reading input. One more expectation there ties the two together. I keep it out of the failing-action test, because the header does not say whether a failure sets that flag.

I do not assert anything about a failing action in interactive mode, because the header promises only that a bad line is reported and skipped there. The opening comment has to change, since it speaks of two commands and does not mention a script that fails while running. The test code now names std::string, std::to_string and std::vector more heavily, so I include <string> and <vector> directly instead of relying on the project headers for them.

@@ -1,14 +1,17 @@
 /*
- * Runs small scripts through the interpreter on a fixture with two commands, add and quit. Each
- * registered function only checks its words and returns an action; the action, run afterwards,
+ * Runs small scripts through the interpreter on a fixture with three commands, add, take and quit.
+ * Each registered function only checks its words and returns an action; the action, run afterwards,
  * changes the shared total or stops the interpreter. The tests read that split from total: a
- * script with a bad line leaves it at 0, while interactive mode still runs the good lines around a
- * bad one. The last test bounds the length of error messages, both from the interpreter and from
+ * script with a bad line leaves it at 0, one that fails while running keeps what its earlier lines
+ * did, and interactive mode still runs the good lines around a bad one.
+ * The last test bounds the length of error messages, both from the interpreter and from
  * the parsing functions called directly.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessCommands.h"
 #include "headless/ScriptInterpreter.h"
@@ -21,8 +24,7 @@
 protected:
     void SetUp() override {
         script.Register("add", "add N", "adds N", [this](const std::vector<std::string>& args) -> Result<ScriptInterpreter::Action> {
-            if (args.size() != 1) return MakeError("expects one number");
-            auto n = ParseInteger(args[0], "N");
+            auto n = ParseAmount(args);
             if (!n) return n.error();
             long long amount = *n;
             // The amount is captured by value because n and args belong to the parsing call, which
@@ -33,12 +35,28 @@
                 return Status::Ok();
             });
         });
+        script.Register("take", "take N", "takes N away", [this](const std::vector<std::string>& args) -> Result<ScriptInterpreter::Action> {
+            auto n = ParseAmount(args);
+            if (!n) return n.error();
+            long long amount = *n;
+            // Whether total is large enough depends on the lines before, so only the action can tell.
+            return ScriptInterpreter::Action([this, amount]() -> Status {
+                if (amount > total) return MakeError("only " + std::to_string(total) + " left");
+                total -= amount;
+                return Status::Ok();
+            });
+        });
         script.Register("quit", "quit", "stops", [this](const std::vector<std::string>&) -> Result<ScriptInterpreter::Action> {
             return ScriptInterpreter::Action([this] {
                 script.Stop();
                 return Status::Ok();
             });
         });
+    }
+    // The check of the words that add and take share.
+    static Result<long long> ParseAmount(const std::vector<std::string>& args) {
+        if (args.size() != 1) return MakeError("expects one number");
+        return ParseInteger(args[0], "N");
     }
     ScriptInterpreter script;
     long long total = 0;
@@ -49,6 +67,7 @@
     std::istringstream in("add 2\n\n# a comment\nadd 3 # trailing\nquit\nadd 100\n");
     ASSERT_TRUE(script.RunScript(in).ok());
     EXPECT_EQ(total, 5);
+    EXPECT_TRUE(script.Stopped());
 }
 
 TEST_F(ScriptInterpreterTest, BadLineIsReportedWithItsNumberAndNothingRuns) {
@@ -82,6 +101,48 @@
     EXPECT_NE(errors.str().find("line 2:"), std::string::npos);
 }
 
+TEST_F(ScriptInterpreterTest, AFailingActionStopsTheScriptAtItsLine) {
+    // 5 - 2 leaves 3, so taking 4 fails; had the run gone on, the last line would make it 103.
+    std::istringstream in("add 5\n\ntake 2\ntake 4\nadd 100\n");
+    Status status = script.RunScript(in);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("line 4: "), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find("only 3 left"), std::string::npos) << status.message();
+    EXPECT_EQ(total, 3);
+}
+
+TEST_F(ScriptInterpreterTest, GuardIsAskedByNameRightBeforeEachAction) {
+    // The total beside each name shows that the actions before it had run, and its own had not.
+    std::vector<std::string> asked;
+    script.SetGuard([this, &asked](const std::string& name) {
+        asked.push_back(name + " at " + std::to_string(total));
+        return Status::Ok();
+    });
+    std::istringstream bad("add 1\nquit\njump\n");
+    ASSERT_FALSE(script.RunScript(bad).ok());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(script.Stopped());
+
+    std::istringstream good("add 2\nadd 3\ntake 1\nquit\nadd 100\n");
+    ASSERT_TRUE(script.RunScript(good).ok());
+    const std::vector<std::string> expected = {"add at 0", "add at 2", "take at 5", "quit at 4"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ScriptInterpreterTest, ARefusalByTheGuardStopsTheScript) {
+    script.SetGuard([](const std::string& name) -> Status {
+        if (name == "take") return MakeError("not now");
+        return Status::Ok();
+    });
+    // The take would succeed by itself, so only the guard can fail this script.
+    std::istringstream in("add 2\ntake 1\nadd 3\n");
+    Status status = script.RunScript(in);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("line 2: "), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find("not now"), std::string::npos) << status.message();
+    EXPECT_EQ(total, 2);
+}
+
 // A huge word is quoted cut short, never whole.
 TEST_F(ScriptInterpreterTest, AHugeWordGivesAShortMessage) {
     const std::string huge(10 * 1024 * 1024, 'x');
